When a user base is imported, a source user that this base refuses is given up at once and written to the journal, even if the refusal comes only from the order of the users. For example, it may carry the name and first name of a user that the same import renames a little later. Such a user should be imported anyway once the others have made room for it, counted once as created or updated, and its assignments should follow. A user that is still refused at the end should get a single journal entry, with the reason for its last refusal.

The import walks the source users in ascending number order and calls `ImporterUtilisateur` on each. Any `Exception` raised for a user is caught there, and the catch writes `ImportUTI_RS_UtilisateurNonImporte` with the login and the message. That verdict is final, because nothing returns to the user afterwards. This is right when the source record is bad in itself, but wrong when the obstacle is another user that the same walk has not reached yet.

The obstacle is real because users are matched by login, while the user table also keeps a unique index on the pair of `Nom` and `Prenom`. A replacement can therefore ask for a pair that another user still holds, and that other user may be about to give it up.

Take a target where user 5 has login "a" and the name Martin Paul, and user 6 has login "b" and the name Durand Luc. The source has user 3, login "a", now Durand Luc, and user 4, login "b", now Petit Jean. With updates on, source user 3 is refused because 6 still holds Durand Luc. Source user 4 then goes through and frees that name. Today the result is `UtilisateursModifies` at 1 and a journal entry for "a". With the retry, user 3 is kept aside, goes through after user 4, and the count is 2 with no entry.

Sorting the source users so that names are freed first would mean working out who blocks whom, and it would duplicate the table's own uniqueness rules here. Trying the refused users again leaves the judgement to the table. One extra round is not enough, though. If user 1 wants the name of 2, and 2 wants the name of 3, the first walk places only 3 and the second round only 2. So I repeat for as long as a round leaves fewer refused users than it started with. That number falls at every repeat, so the loop ends, and an empty list costs one trivial round.

Calling the same function again from scratch would be wrong for a user that was created but whose replacement then failed. Its login would now be found, so it would either be counted as modified on top of created or, with updates off, be dropped without a word. I therefore keep the target number and whether the import created the user along with the source number. When the target is already known, a retry only redoes `RemplacerUtilisateur`, and it increments `UtilisateursModifies` only for a user that was not created here. The pair given to `T` is not added a second time either. A user refused before any target is known goes through the whole path again, which suits a creation blocked by a name.

The place of the retry matters. It has to come after the walk over the users and before the one over the assignments, since a creation that succeeds late records its pair late, and its assignments need that pair. Two users that exchange their names exactly still block each other: no round makes progress, the loop stops, and both are journalled as they are now.

The journal entry moves from the catch to the end of the retries, so that a user who gets through leaves no warning behind. The text is unchanged and the detail is the message of the last refusal, which describes the state that was actually reached. The entries keep the source order because each round preserves it. One consequence is that, if something other than an `Exception` escapes during the user phase, the refusals still waiting are not written. The import as a whole fails in that case, so I accept this.

A test should pin the example above with its count of 2 and an empty journal, and the chain of three users. It should also cover a new user whose name is freed by a later update, counted once as created. A user refused for good should produce exactly one entry, and a replacement that fails after a creation should leave `UtilisateursCrees` at 1 and `UtilisateursModifies` at 0.

@@ -4,11 +4,14 @@
  * by login, since an article's number in one base means nothing in the other. The number pairs
  * found on the way are kept so that assignments, handled last, can be translated. New articles are
  * made through the services of the list, then overwritten with the source's fields. An exception
- * on one article is caught and the import goes on; one that escapes rolls the transaction back.
+ * on one article is caught and the import goes on, a refused user being tried again after the
+ * others; one that escapes rolls the transaction back.
  */
 #include "userbase/import/ServiceImportBaseUtilisateurs.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates/Format.h"
 #include "foundation/journal/JournalEvenements.h"
@@ -131,7 +134,9 @@
     // needs; in another order the assignments would find no translation and be skipped.
     T.AjouterParClasse(C.Profils(), S.Profils().NumeroProfilUnique(), C.Profils().NumeroProfilUnique());
     ParcourirImportUTI(S.Groupes(), [this](uint32_t n) { ImporterGroupe(n); });
-    ParcourirImportUTI(S.Utilisateurs(), [this](uint32_t n) { ImporterUtilisateur(n); });
+    ParcourirImportUTI(S.Utilisateurs(), [this](uint32_t n) { ImporterUtilisateur({n}); });
+    // Before the assignments too: a user created on a later try records its pair only then.
+    ReprendreUtilisateurs();
     ParcourirImportUTI(S.Affectations(), [this](uint32_t n) { ImporterAffectation(n); });
   }
 
@@ -241,10 +246,26 @@
     }
   }
 
-  void ImporterUtilisateur(uint32_t n) {
+  // A source user and how far its import has come.
+  struct TUtilisateurEnAttente {
+    uint32_t Source = 0;
+    uint32_t Cible = 0;  // 0 while no target user is known
+    bool Cree = false;   // the target was created by this import
+    QString Cause;       // message of the last refusal
+  };
+
+  void ImporterUtilisateur(TUtilisateurEnAttente u) {
+    const uint32_t n = u.Source;
     const TypeUtilisateur source = S.Utilisateurs().Lire(n);
     try {
       TXiUtilisateur& table = C.Utilisateurs();
+      if (u.Cible) {
+        // A new try: the pair and the count of a creation already stand, only the replacement is
+        // missing.
+        RemplacerUtilisateur(source, u.Cible);
+        if (!u.Cree) ++UtilisateursModifies;
+        return;
+      }
       const uint32_t cible = table.RechercherParLogin(source.LoginUtilisateur);
       if (cible) {
         // The supervisor and the guest of this base keep their records whatever the source says.
@@ -252,6 +273,7 @@
         // too.
         if (!FMettreAJour || cible == table.NumeroSuperviseur() || cible == table.NumeroInvite()) return;
         T.AjouterParClasse(table, n, cible);
+        u.Cible = cible;
         RemplacerUtilisateur(source, cible);
         ++UtilisateursModifies;
       } else if (FCreer) {
@@ -259,6 +281,8 @@
         ServiceDeLaListe<IServiceUtilisateur>(FListe)->Creer(source.Civilite, source.Nom, source.Prenom,
                                                              source.LoginUtilisateur, source.GenreUtilisateur, cree);
         ++UtilisateursCrees;
+        u.Cible = cree;
+        u.Cree = true;
         // If source user 8 was created as 15, the pair 8 to 15 lets its assignments follow. The
         // replacement then brings what Creer was not given, among it the password, stored as the
         // source had it.
@@ -266,9 +290,25 @@
         RemplacerUtilisateur(source, cree);
       }
     } catch (const Exception& e) {
-      Journaliser(Format(ChargerChaine(ImportUTI_RS_UtilisateurNonImporte), {source.LoginUtilisateur.GetValeur()}),
-                  e.Message());
-    }
+      // Journalled by ReprendreUtilisateurs if no later try succeeds.
+      u.Cause = e.Message();
+      FUtilisateursEnAttente.push_back(u);
+    }
+  }
+
+  // Tries the refused users again for as long as a round gets one of them through: a name held by
+  // another user may be freed when that user is replaced in its turn.
+  void ReprendreUtilisateurs() {
+    std::size_t refuses = 0;
+    do {
+      const std::vector<TUtilisateurEnAttente> reprise = std::exchange(FUtilisateursEnAttente, {});
+      refuses = reprise.size();
+      for (const TUtilisateurEnAttente& u : reprise) ImporterUtilisateur(u);
+    } while (FUtilisateursEnAttente.size() < refuses);
+    for (const TUtilisateurEnAttente& u : FUtilisateursEnAttente)
+      Journaliser(Format(ChargerChaine(ImportUTI_RS_UtilisateurNonImporte),
+                         {S.Utilisateurs().Ref(u.Source).LoginUtilisateur.GetValeur()}),
+                  u.Cause);
   }
 
   void ImporterAffectation(uint32_t n) {
@@ -325,6 +365,8 @@
   // Pairs of source and target numbers, kept by table: filled while groups and users are imported,
   // read by ImporterAffectation.
   TTranslateurCle T;
+  // The users refused so far, in source order.
+  std::vector<TUtilisateurEnAttente> FUtilisateursEnAttente;
 };
 
 }  // namespace
